When Google answers with an error status, or with something that is not JSON, the GSC error text repeats the entire reply, however long it is. An HTML error page can thus become an enormous message for the interface. Quote just the beginning of a long reply, without splitting a character, and say in the user's language that it was cut and how long it was. Short replies should appear in full, as they do today.

Both failure branches at the end of `proxy_request` append `*body` directly to the text given to `fail`. One branch handles an unsuccessful status, the other a reply that `parse_json` rejects. Neither looks at the length, so the error text grows with whatever the server sent. The HTTP client's default cap is 50 MiB of decoded body, and that is probably the only limit here. A `Result` error is worded as the user will see it, so a whole HTML page from a gateway ends up in a message meant to be read by a person.

Lowering `max_body_bytes` on the client would be the wrong remedy, because it would also make large but valid Search Console answers fail. The limit belongs where the reply is quoted, after the outcome is known. I want one helper, `quoted_reply`, used by both branches, so that they cannot drift apart. It takes the locale because the remark about the cut is user-facing text, and `pick_localized` already chooses between the Chinese and English wording. A limit of 4096 bytes is generous for the JSON error objects that Google services usually return, so those should stay whole and the interface can still read them.

The cut must not produce broken UTF-8. `text()` returns decoded UTF-8, in which bad bytes have already become U+FFFD, so it is enough to step back while the first byte left out is a continuation byte. Take a reply made of 2000 three-byte characters, which is 6000 bytes. Byte offset 4096 falls on the second byte of the character that starts at offset 4095, so the helper moves back to 4095 and keeps 1365 whole characters. The total it reports is 6000, the size of the decoded text, which can differ from the number of bytes on the wire.

For a 502 reply with a 10000-byte ASCII page, the present lines give the status followed by all 10000 bytes. The new lines give the same status, the first 4096 bytes and then "… (truncated, 10000 bytes in total)". For a 403 reply whose body is `{"error":"denied"}`, both give the status and that body unchanged, because the helper returns anything up to and including 4096 bytes as it is. Parsing still receives the full `*body`, so the quoting limit cannot turn a long valid reply into a failure.

A test should pin down replies of exactly 4096 and 4097 bytes, a multi-byte character across the limit, and both locales, for the status branch as well as the parse branch. The parser's own complaint, `parsed.error()`, still goes in uncut. It names the last token read, so whether `parse_json` keeps that short for an unterminated string still has to be checked. That would be a matter for the parser's wording rather than for quoting the reply.

@@ -79,6 +79,25 @@
     return std::nullopt;
 }
 
+// The most an error text quotes of a reply: room for a service's JSON error object, while an HTML
+// page from a gateway does not fill the message.
+constexpr std::size_t kMaxQuotedReplyBytes = 4096;
+
+// The reply as an error text quotes it: whole up to the limit, else its beginning and a remark
+// with the full length. `body` must be valid UTF-8, as Response::text() gives it; the cut then
+// falls between two characters.
+std::string quoted_reply(std::string_view body, std::string_view locale) {
+    if (body.size() <= kMaxQuotedReplyBytes) return std::string(body);
+    // Steps back while the first byte left out is a continuation byte (10xxxxxx), that is, while
+    // the cut would split a character.
+    std::size_t end = kMaxQuotedReplyBytes;
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    const std::string total = std::to_string(body.size());
+    return std::string(body.substr(0, end)) +
+           pick_localized(locale, "…（已截断，共 " + total + " 字节）",
+                          "… (truncated, " + total + " bytes in total)");
+}
+
 }  // namespace
 
 Result<json> proxy_request(const ProxyRequest& request, std::chrono::milliseconds timeout) {
@@ -116,7 +135,7 @@
 
     if (!response->success())
         return fail(text("GSC 返回错误", "GSC returned error") + " " + net::status_with_reason(response->status) + ": " +
-                    *body);
+                    quoted_reply(*body, locale));
 
     // Handled before parsing because empty text is not valid JSON; a successful delete, for
     // example, may answer with no body.
@@ -124,7 +143,7 @@
     auto parsed = parse_json(*body);
     if (!parsed)
         return fail(text("解析 GSC 响应失败", "Failed to parse GSC response") + ": " + parsed.error() + " | " +
-                    text("原始响应", "Raw response") + ": " + *body);
+                    text("原始响应", "Raw response") + ": " + quoted_reply(*body, locale));
     return parsed;
 }
 
